Merging coincident nodes rewrites the model once for every node it fuses: MergeCoincidentNodes goes through all element references, renumbers the supports and closes up the node table before it looks for the next match. On a mesh with hundreds of duplicates, most of that work is repeated. Element references, support numbers and the node table should be renumbered once per merge, however many nodes are fused. Survivors, their numbering, supports, summed forces and the returned count must stay as they are today. The force entries of node numbers freed by the merge should be zero afterwards.

MergeCoincidentNodes currently mixes two jobs in one loop. It searches for a partner of node i, and as soon as it finds one, FuseNode brings the whole store to a consistent state with one node fewer. Only then does the search continue, on a table whose numbers have just shifted.

That is expensive because the renumbering does not depend on how little has changed. FuseNode visits four references of every element for a single fused node, then calls RenumberSupportsAfterNode and CloseUpNode. With 1500 elements and 400 duplicates, the element loop alone checks 2.4 million references, although 6000 would be enough if the final numbers were known. The duplicate-node command and the mesh generators both go through this function, and a benchmark runs the command, so the cost is worth addressing.

The shifting numbers also make the loop hard to follow. After a fuse, i must not advance, because number i now holds the following node, and both last and hi have to shrink. Every one of these adjustments is correct today, but they exist only because the table moves underneath the search.

The key observation is that the loop examines each original node of the range exactly once. If a node has no partner, i moves on; if it has one, the node disappears and its successor takes its number. So I can walk the original numbers from first to last, leave the table where it is, and skip nodes that are already fused when I look for a partner. The lowest remaining match in original numbers is also the lowest in shifted numbers, because closing up preserves order.

I record the result in a small MergePlan. Its into table says which node each node is fused into, with a survivor pointing to itself, and its number table holds the final numbers. Both are fixed arrays of NodeCapacity + 1 entries, which matches how the store sizes its node table and needs no allocation.

Chains need care, because a partner may stand behind the node being examined. Take nodes 1, 3 and 4 at the origin and node 2 at (1, 0, 0), merged with zero tolerances over the whole model. The present loop fuses node 1 into node 3, so an element reference to 1 becomes 3 and then 2. Former node 3, now number 2, is then fused into former node 4, and the reference goes to 3 and back to 2. The function returns 2, former node 2 is number 1, and former node 4 is number 2.

With the plan, into[1] is 3 and into[3] is 4. The first loop of NumberNodes gives node 2 number 1 and node 4 number 2. The second loop runs backwards, so node 3 takes number 2 from node 4 before node 1 takes it from node 3. The reference to node 1 therefore becomes 2 in a single step, and the count is again 2.

Going backwards is sufficient in general. A partner with a higher number has already been settled when the loop reaches n. A partner with a lower number is never fused afterwards: it either lies before first and is not examined, or it was examined earlier and had no partner. It therefore received its number in the first loop.

Forces can still be added at the moment of fusing, because the entries of a node keep their place until the end. In the example, let the x forces of nodes 1, 3 and 4 be 5, 2 and 1. Node 3 first becomes 7 and node 4 then becomes 8, with the same operands in the same order as today. This matters for float sums, where adding a whole group in another order could round differently.

I keep MoveSupports and call it for each fused node. A support already present at the partner takes precedence over one that arrives, and along a chain the outcome depends on the sequence of the moves. Deciding all of that in one final pass would be possible, but it needs extra bookkeeping for a table of at most 499 rows. What leaves the loop is the renumbering of support rows that belong to other nodes.

ApplyPlan then makes one pass over each table. References that name no existing node deserve attention here. Today a reference above every fused number is lowered by one for each fuse, and a reference of 0 is untouched. NewNumber reproduces this: a value above the old count drops by the number of removed nodes, and a value below 1 stays. The support loop uses the same rule, shifting dof by three entries per node.

The node pass can work in place, because a survivor's new number is never higher than its old one and the loop runs upwards. Behind the new NodeCount, force entries of former nodes would remain. The present closing up probably leaves copies there too, since it is described as moving entries down. I clear those entries so that a node later created at a freed number cannot start with a load left over from the merge. In the example these are entries 7 to 12, which belonged to numbers 3 and 4.

An alternative would be to keep the loop and call the existing helpers in a batch at the end, once per fused node. That would save the element passes but still shift the node table again and again, and the shifting positions would come back. A spatial index for the search would be a separate step: the partner rule asks for the lowest matching number with per-axis tolerances, and the plain scan states that directly.

When nothing coincides, the function returns 0 before any numbering, so the store is not written at all. Tests should cover the chain above with an element, a support and forces on node 1, a merge that starts after node 1 in both scopes, and a partner with a lower number than the fused node. They should also check that the freed force entries are zero, and that a support on the partner takes precedence over one in the same direction on the fused node.

@@ -1,6 +1,7 @@
 #include "build/NodeMerging.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -17,6 +18,22 @@
   const float dy = std::fabs(a.y - b.y);
   const float dz = std::fabs(a.z - b.z);
   return dx <= tx && dy <= ty && dz <= tz;
+}
+
+// What a merge does to the nodes. They go by the numbers they had before it
+// until ApplyPlan moves the store to the new ones.
+struct MergePlan {
+  std::array<std::int32_t, NodeCapacity + 1> into{};    // node that n is fused into, n itself for a survivor
+  std::array<std::int32_t, NodeCapacity + 1> number{};  // new number of the node that stands for n
+  std::int32_t count = 0;                               // NodeCount before the merge
+  std::int32_t removed = 0;
+};
+
+// The number a reference to node n takes. A reference past the node table moves
+// down with its end, one below 1 stays.
+std::int32_t NewNumber(const MergePlan& plan, std::int32_t n) {
+  if (n < 1) return n;
+  return n <= plan.count ? plan.number[n] : n - plan.removed;
 }
 
 // The direction (1 x, 2 y, 3 z) of `dof` when it belongs to node n, else 0.
@@ -43,22 +60,51 @@
     if (const int c = DirectionAtNode(store.Supports[r].dof, i)) store.Supports[r].dof = DofOf(j, c);
 }
 
-// Fuses node i into node j: element references, supports and loads, then the
-// node table. Nothing the user put on node i is lost: its supports and forces
+// Fuses node i into node j in the plan; elements and the node table follow in
+// ApplyPlan. Nothing the user put on node i is lost: its supports and forces
 // go to j, which stands at the same point.
-void FuseNode(ModelStore& store, std::int32_t i, std::int32_t j) {
+void FuseNode(ModelStore& store, MergePlan& plan, std::int32_t i, std::int32_t j) {
+  plan.into[i] = j;
+  ++plan.removed;
+  MoveSupports(store, i, j);
+  for (int c = 1; c <= 3; ++c)
+    SetForceEntry(store, DofOf(j, c), ForceEntry(store, DofOf(j, c)) + ForceEntry(store, DofOf(i, c)));
+}
+
+// Settles the new numbers: the survivors close ranks in their order, a fused
+// node takes the number of the survivor it ended up in.
+void NumberNodes(MergePlan& plan) {
+  std::int32_t kept = 0;
+  for (std::int32_t n = 1; n <= plan.count; ++n)
+    if (plan.into[n] == n) plan.number[n] = ++kept;
+  // A partner behind n may have been fused itself, so it is settled before n; a
+  // partner in front of n is always a survivor.
+  for (std::int32_t n = plan.count; n >= 1; --n) plan.number[n] = plan.number[plan.into[n]];
+}
+
+// Moves the store to the new numbers in one pass over each table and clears the
+// force entries of the numbers that fall free.
+void ApplyPlan(ModelStore& store, const MergePlan& plan) {
   for (std::int32_t e = 1; e <= store.ElementCount; ++e) {
     for (int c = 1; c <= 4; ++c) {
       std::int32_t& ref = store.Elements[e].node[c];
-      if (ref == i) ref = j;
-      if (ref > i) --ref;
+      ref = NewNumber(plan, ref);
     }
   }
-  MoveSupports(store, i, j);
-  RenumberSupportsAfterNode(store, i);
-  for (int c = 1; c <= 3; ++c)
-    SetForceEntry(store, DofOf(j, c), ForceEntry(store, DofOf(j, c)) + ForceEntry(store, DofOf(i, c)));
-  CloseUpNode(store, i);
+  for (std::int32_t r = 1; r <= store.SupportCount; ++r) {
+    std::int32_t& dof = store.Supports[r].dof;
+    const std::int32_t n = dof >= 1 ? (dof - 1) / 3 + 1 : 0;
+    dof += 3 * (NewNumber(plan, n) - n);
+  }
+  for (std::int32_t n = 1; n <= plan.count; ++n) {
+    if (plan.into[n] != n) continue;
+    const std::int32_t k = plan.number[n];
+    store.Nodes[k] = store.Nodes[n];
+    for (int c = 1; c <= 3; ++c) SetForceEntry(store, DofOf(k, c), ForceEntry(store, DofOf(n, c)));
+  }
+  store.NodeCount = plan.count - plan.removed;
+  for (std::int32_t dof = DofOf(store.NodeCount + 1, 1); dof <= DofOf(plan.count, 3); ++dof)
+    SetForceEntry(store, dof, 0.0f);
 }
 
 bool ForcesFinite(const ModelStore& store) {
@@ -88,27 +134,23 @@
     lo = 1;
     hi = store.NodeCount;
   }
-  std::int32_t removed = 0;
-  std::int32_t i = first;
-  while (i <= last) {
+  MergePlan plan;
+  plan.count = store.NodeCount;
+  for (std::int32_t n = 1; n <= plan.count; ++n) plan.into[n] = n;
+  for (std::int32_t i = first; i <= last; ++i) {
     std::int32_t partner = 0;
     for (std::int32_t j = lo; j <= hi; ++j) {
-      if (j != i && Coincide(store.Nodes[i], store.Nodes[j], tx, ty, tz)) {
+      if (j != i && plan.into[j] == j && Coincide(store.Nodes[i], store.Nodes[j], tx, ty, tz)) {
         partner = j;
         break;
       }
     }
-    if (partner == 0) {
-      ++i;
-      continue;
-    }
-    FuseNode(store, i, partner);
-    ++removed;
-    // Number i now holds the node that followed the fused one: examine it again.
-    if (last >= i) --last;
-    if (hi >= i) --hi;
+    if (partner != 0) FuseNode(store, plan, i, partner);
   }
-  return removed;
+  if (plan.removed == 0) return 0;
+  NumberNodes(plan);
+  ApplyPlan(store, plan);
+  return plan.removed;
 }
 
 UserMessage RemovedNodesMessage(std::int32_t removed) {
